The terminal session ignores how the job that runs it was started. Started in the background, it reads the terminal's modes while the shell is still using the terminal, so on exit it gives back the shell's line-editing modes. Started with SIGTSTP ignored, it catches the signal anyway, so Ctrl-Z can stop a program that nobody will continue.

A background start should stop until the job is brought to the foreground, before anything is read from the terminal or changed on it. Where the terminal refuses that wait, the run should fail with an error. An ignored SIGTSTP should stay ignored.

Run opens its channels and goes straight on to the terminal's description and settings, without asking whether its process group owns the terminal. Later SetUp calls tcgetattr on in_fd and keeps the result in g_state.saved, which is what the session puts back at the end. tcgetattr is allowed from a background process group, so nothing stops the program at that point. The first call that does is probably the tcsetattr that puts the raw modes in force, and by then the wrong modes are already saved.

Take a start with a trailing ampersand from an interactive shell. The shell is back at its prompt with its line editor active, so ICANON and ECHO are typically off, and g_state.saved records them as off. When the user brings the job forward and later quits, the terminal is left without echo or line input until something repairs it. If the program waits for the foreground first, the shell has set the modes it gives its programs, ICANON and ECHO are on, and those are the values saved and restored.

The wait has to come early in Run, directly after OpenChannels, rather than inside SetUp. The job can stay stopped for a long time and the window can be resized meanwhile, so the geometry, which Run probably reads before it builds the Session, should be read after the wait as well. It also helps that none of the session's handlers are installed yet: a SIGTERM sent to the waiting job simply acts as it did before the program touched anything. I pass channels.in_fd because that is the descriptor whose modes are taken.

For the wait itself, the textbook loop raises SIGTTIN until tcgetpgrp matches getpgrp. That loop spins forever if SIGTTIN is ignored or if the process group is orphaned, since the stop is then discarded. tcdrain avoids this, because the kernel applies the job control check to it. A background caller is stopped with SIGTTOU, and the call starts again once the job continues. If the job is continued with bg, the restarted call stops it again. An orphaned group gets EIO instead of a stop, which I turn into a std::system_error. That is still a std::runtime_error, the type Run's callers are already told to expect when there is no terminal to run on.

I ask tcgetpgrp first, so an ordinary foreground start never calls tcdrain and cannot be held up by pending output. tcgetpgrp returns -1 when the terminal is not the controlling one, as with a bare pseudo-terminal, and I treat that as not being in the background, so such a run goes on as it does today. If SIGTTOU is ignored or blocked, tcdrain succeeds from the background. The loop then returns and the program goes ahead, because whoever set that up asked not to be stopped. EINTR leads to another look at the process group.

The SIGTSTP half is smaller. Today Catch(SIGTSTP, sa) installs OnStop whatever the disposition was. With SIG_IGN inherited from the parent, a Ctrl-Z therefore reaches OnStop and stops the program, although the parent has said that it does not take part in job control. With the disposition checked first, SIG_IGN stays in place, and the SIGTSTP that the display raises for Ctrl-Z is discarded, so the program simply keeps running. With SIG_DFL, OnStop is caught exactly as before.

I query the disposition with a null new action instead of installing the handler and taking it out again, because SIGTSTP may not be blocked here and could arrive between those two calls. The query writes into g_state.old[SIGTSTP], so that entry holds the true earlier disposition even when Catch is skipped. No undo is needed in that case, since nothing was changed.

A test should start the program in a background group on a pseudo-terminal whose ECHO is off, check that it stops with no output, then turn ECHO on, bring the group forward and check that ECHO is on after the exit. A second test should start it with SIGTSTP ignored, send Ctrl-Z, and check that the process is not stopped and still answers keys. An orphaned background group should end with the error.

@@ -48,6 +48,8 @@
 void Session::SetUp(int in_fd, int out_fd, const Presenter& presenter, const Settings& settings) {
   g_state.in_fd = in_fd;
   g_state.out_fd = out_fd;
+  // The modes to give back at the end. Run has waited for the foreground by
+  // now: they are those the shell gives its programs, not its line editor's.
   if (::tcgetattr(in_fd, &g_state.saved) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot read the terminal's modes");
   }
@@ -107,7 +109,10 @@
     Catch(SIGCONT, sa);
     sa.sa_handler = OnStop;
     sigaddset(&sa.sa_mask, SIGWINCH);
-    Catch(SIGTSTP, sa);
+    // Ignored at the start (by a parent without job control), it stays
+    // ignored: nobody would continue the program once it has stopped.
+    ::sigaction(SIGTSTP, nullptr, &g_state.old[SIGTSTP]);
+    if (g_state.old[SIGTSTP].sa_handler != SIG_IGN) Catch(SIGTSTP, sa);
     sa.sa_handler = SIG_IGN;
     Catch(SIGPIPE, sa);
   }
@@ -161,6 +166,30 @@
   }
 };
 
+// Whether the terminal on fd is this process's controlling terminal and
+// another process group has its foreground.
+bool InBackground(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front != -1 && front != ::getpgrp();
+}
+
+// Started in the background, the program stops here, as the shell's job
+// control stops a job that wants the terminal, until it is brought to the
+// foreground: before that the terminal's modes are those of the shell's
+// line editor. tcdrain changes nothing on the terminal, but from the
+// background it raises SIGTTOU, and it starts again when the job goes on.
+// Where SIGTTOU is ignored or blocked it succeeds, and the program goes on
+// as it was told to; in an orphaned process group, which no shell would
+// ever continue, it fails.
+void AwaitForeground(int fd) {
+  while (InBackground(fd)) {
+    if (::tcdrain(fd) == 0) return;
+    if (errno == EINTR) continue;
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot wait for the terminal's foreground");
+  }
+}
+
 void OpenChannels(Channels& c) {
   bool in_tty = ::isatty(STDIN_FILENO) == 1;
   bool out_tty = ::isatty(STDOUT_FILENO) == 1;
@@ -188,6 +217,9 @@
         WatchedInput* watched) {
   Channels channels;
   OpenChannels(channels);
+  // Before anything is read from the terminal: its modes and its size may
+  // change while the program waits.
+  AwaitForeground(channels.in_fd);
   Terminfo terminfo(SystemCapabilities(channels.out_fd));
   const bool utf8 = LocaleIsUtf8();
   const Settings settings = SettingsFromEnvironment();
